Once an image has taken over a front-end's memory through adoptStorage, it depends on that memory for the rest of its life, so a front-end cannot free its bitmap while the image is still needed. Passing a null pointer to adoptStorage should end the dependence: the image keeps its current pixels in memory of its own, and the front-end may then free the bitmap.

Adoption currently works in one direction only. adoptStorage copies kPixelCount words into the given buffer, points m_pixels at it and swaps m_own with an empty vector, so the front-end's buffer then holds the only copy of the pixels. A front-end can move the image on to another buffer, but it cannot hand responsibility for the memory back to the image. The Windows view passes its bitmap's bits to adoptStorage, so that bitmap has to outlive every use of the image. A null argument does not help today: it differs from m_pixels, so the function goes on to std::copy with a null destination, which is undefined behaviour.

I want null to mean that the image returns to its own memory. The signature already takes a pointer, so no declaration has to change, and setRecorder already uses nullptr to end an arrangement in the same way. A caller could copy-construct a second image instead, because a copy owns its pixels, but that is a different object: code that refers to the first image would not follow it, and the copy has no recorder. Taking the pixels back in place changes only m_own and m_pixels, so the colours and the recorder stay attached to the image.

The order of the steps matters. I build a local vector from the words at m_pixels, swap it into m_own, and only then set m_pixels to m_own.data(). If the allocation throws, the image still points at the adopted buffer and nothing has changed. The adopted memory must still be valid during the call, because the pixels are read from it, so a front-end has to make the call before it frees the bitmap. Any pointer obtained earlier from words() keeps referring to the old buffer, so it has to be fetched again.

An image that already owns its pixels should treat null as a request with nothing to do. m_own answers that question: it is filled at construction and emptied by adoption, so a non-empty m_own means the image already owns its pixels. No extra flag is needed, but emptying the vector now carries meaning beyond freeing memory, and the comments should say so. Adopting a buffer again after the return works as it does the first time, since the non-null path stays as it is.

Take an image that adopts a buffer and then has its first word set to 0xFF0000FF. With adoptStorage(nullptr), the present code tries to write that word through a null pointer. The new code leaves 0xFF0000FF as the first word of m_own, and overwriting the old buffer with zeros afterwards does not affect the image. A test should pin down exactly that. It should also check that a second null call leaves words() at the same address, and that a later adoption carries the current pixels into the new buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the canvas pixels and the operations that write them wholesale. Every colour is masked to
  * 24 bits before conversion, so a stray high byte never yields a different stored word. Pixels
- * start in m_own and move to front-end memory with adoptStorage; everything reads and writes
- * through m_pixels, so both cases behave alike.
+ * start in m_own, move to front-end memory with adoptStorage, and come back to m_own when
+ * adoptStorage is given nullptr. m_own is empty exactly while front-end memory is in use.
+ * Everything reads and writes through m_pixels, so both cases behave alike.
  */
 #include "raster/CanvasImage.h"
 
@@ -38,8 +39,22 @@
 
 void CanvasImage::adoptStorage(StoredPixel* words)
 {
+    // nullptr ends an adoption: the pixels come back into memory of the image's own, and the
+    // caller may free the adopted buffer once this returns. Until then the buffer must still be
+    // valid, since the pixels are read from it here.
+    if (!words) {
+        // Never adopted, or already taken back: the pixels are in m_own and stay where they are.
+        if (!m_own.empty()) return;
+        // The new vector is complete before any member changes, so a failed allocation leaves the
+        // image on the adopted buffer.
+        std::vector<StoredPixel> own(m_pixels, m_pixels + kPixelCount);
+        m_own.swap(own);
+        m_pixels = m_own.data();
+        return;
+    }
     // Adopting the buffer already in use does nothing; otherwise the pixels are copied over first
-    // and the own vector is swapped with an empty one so its memory is freed.
+    // and the own vector is swapped with an empty one. That frees its memory, and the empty vector
+    // is what tells the branch above that there is an adoption to end.
     if (words == m_pixels) return;
     std::copy(m_pixels, m_pixels + kPixelCount, words);
     m_pixels = words;
